Looking for calls of a configured target does more work than it needs to, and most of that work is wasted on classes that turn out to have nothing to rewrite. The fields and methods are walked before it is known whether the class holds a matching call. When it does hold one, the methods are walked a second time. The target's name is also measured again for each Methodref whose class matches. A class without a matching call should cost only the search of its constant pool, and rewriting a class should walk its methods once. Rewritten bytes, null results and log messages must stay exactly as they are.

instrumentDefineClass starts with layOut and only then calls searchPool. The first decision it takes is to return null when found.code is 0 or found.calls is empty, and that decision uses nothing from the layout. For every class that leaves there, the work of layOut is thrown away. That work is not small, because finding methods_count means skipping every field, and finding the class's attributes means skipping every method.

A class that does hold a call pays for the methods twice. layOut calls skipMembers on layout.methods to find the attributes, and ownDefinitionAccess then steps over the same methods with getMemberLength to find the flags of the class's own definition of the target. A method_info has no total length of its own, so getMemberLength has to work through its attributes each time. That makes the second walk about as expensive as the first.

The third cost is in isTargetCall. It compares the class name first and then calls the utf8Equals overload without a length, which has to measure target.methodName on each comparison. In a class loader, many Methodrefs probably name the loader class itself or its parent, so the class comparison often succeeds and rejects nothing. Those entries pay for a successful memcmp and a strlen before the method name gets a chance to rule them out.

The order in instrumentDefineClass is the simplest part: search first, return if there is nothing to do, and call layOut afterwards. layOut only reads the class bytes and the pool, so running it later, or not at all, changes no result. Since the findings now exist before the layout, layOut can take them as a parameter. It can then record the access flags in the loop that looks for the end of the methods, which makes ownDefinitionAccess unnecessary. The flags go into a new field of Layout, and instrumentDefineClass reads methodAccess from there.

For the comparison I measure the name and the descriptor once per search and keep both lengths beside the target. Storing them in DefineClassMethod, next to toClassNameLength, would save even that, but then everything that fills in such a target would have to supply them. Two strlen calls per search are cheap enough that I prefer to keep this local. I also considered remembering which Class indexes have already matched, but that needs extra state, and the name comparison already rejects most entries without it.

With the lengths at hand, isTargetCall can compare the method name first, then the descriptor, and the class name last. All three conditions must hold in either order, so the set of calls found is the same. The new order does follow the NameAndType of Methodrefs whose class does not match, which the present code never reads through. That is safe because the input of this code has passed isWellFormed, which proves that the pool indexes followed here are in range and of the right kind. That check knows nothing of a particular target, so it cannot depend on the class matching.

Take a target defineClass on java/lang/ClassLoader and a Methodref for loadClass on the same class. Today the 21 bytes of the class name are compared and found equal, defineClass is measured as 11 bytes, and only then does the length 9 of loadClass rule the entry out. Under the new order the comparison of 9 with the stored 11 comes first and ends the matter, and the class name is not touched.

Now take a class with 200 methods. If it holds no matching call, today all 200 are stepped over before the null return, and afterwards none are. If it does hold one, today they are stepped over 400 times in total, and afterwards 200 times. The pool search itself still visits every slot, because the Code, Exceptions and ClassFormatError entries are collected in the same loop.

Some details of the combined walk must not shift. If several methods match the name and descriptor indexes, the last one's flags win, so the loop overwrites targetAccess and does not stop at the first match. A class without a definition of its own must give 0, which the value initialisation of Layout provides. The attributes pointer is where the walk ends, which for a class with no methods is right behind the two bytes of methods_count.

A test should pin down that the output is byte for byte the same for a class with its own static definition of the target, for one with an instance definition and for one with none. It should also cover a pool where a Methodref has the right name and descriptor but a different class, since that entry now gets as far as the last comparison and must still be left alone. A class with no matching call must still give null.

@@ -46,12 +46,13 @@
     USHORT targetDescriptor = 0;
 };
 
-// Where the parts of a class file begin.
+// Where the parts of a class file begin, and what the walk over its methods finds on the way.
 struct Layout {
     BYTE* access;      // access_flags
     BYTE* methods;     // methods_count
     BYTE* attributes;  // the class's attributes_count
     BYTE* end;
+    USHORT targetAccess;  // flags of the class's own definition of the target, 0 when it has none
 };
 
 using ClassDataPtr = std::unique_ptr<ClassData, decltype(&freeClassData)>;
@@ -73,15 +74,27 @@
            std::memcmp(entry + 3, target.toClassName, target.toClassNameLength) == 0;
 }
 
-bool isTargetCall(const ConstantPool& pool, const BYTE* methodref,
-                  const DefineClassMethod& target) {
+// A target with its name and descriptor measured once, for the many comparisons of one search.
+struct MeasuredTarget {
+    const DefineClassMethod& target;
+    std::size_t nameLength;
+    std::size_t descriptorLength;
+};
+
+bool isTargetCall(const ConstantPool& pool, const BYTE* methodref, const MeasuredTarget& wanted) {
     // A Methodref holds its Class index at +1 and its NameAndType index at +3; a NameAndType holds
     // its name at +1 and its descriptor at +3.
+    const BYTE* const nameAndType = pool.entries[readUSHORT(methodref + 3)];
+    // The name comes first, because its length alone rules out most calls. The class comes last:
+    // in a class loader many calls go to the very class that declares the target.
+    if (!utf8Equals(pool.entries[readUSHORT(nameAndType + 1)], wanted.target.methodName,
+                    wanted.nameLength))
+        return false;
+    if (!utf8Equals(pool.entries[readUSHORT(nameAndType + 3)], wanted.target.methodDescriptor,
+                    wanted.descriptorLength))
+        return false;
     const BYTE* const clazz = pool.entries[readUSHORT(methodref + 1)];
-    const BYTE* const nameAndType = pool.entries[readUSHORT(methodref + 3)];
-    return classNameMatches(pool.entries[readUSHORT(clazz + 1)], target) &&
-           utf8Equals(pool.entries[readUSHORT(nameAndType + 1)], target.methodName) &&
-           utf8Equals(pool.entries[readUSHORT(nameAndType + 3)], target.methodDescriptor);
+    return classNameMatches(pool.entries[readUSHORT(clazz + 1)], wanted.target);
 }
 
 // Remembers one call; false when there is no memory for it.
@@ -104,6 +117,8 @@
 }
 
 PoolFindings searchPool(const ConstantPool& pool, const DefineClassMethod& target) {
+    const MeasuredTarget wanted{target, std::strlen(target.methodName),
+                                std::strlen(target.methodDescriptor)};
     PoolFindings found;
     // Slots run from 1 to count - 1, because class files never use slot 0.
     for (USHORT slot = 1; slot < pool.count; ++slot) {
@@ -115,7 +130,7 @@
         } else if (*entry == kClass) {
             if (utf8Equals(pool.entries[readUSHORT(entry + 1)], "java/lang/ClassFormatError"))
                 found.classFormatError = slot;
-        } else if (*entry == kMethodref && isTargetCall(pool, entry, target)) {
+        } else if (*entry == kMethodref && isTargetCall(pool, entry, wanted)) {
             if (!noteCall(&found, pool, slot)) break;
         }
     }
@@ -129,31 +144,26 @@
     return at;
 }
 
-Layout layOut(const ClassData& original, const ConstantPool& pool) {
+// Walks the methods once, for their end and for the class's own definition of the target.
+Layout layOut(const ClassData& original, const ConstantPool& pool, const PoolFindings& found) {
     Layout layout{};
     layout.access = pool.end;
     BYTE* const interfaces = layout.access + 6;  // behind flags, this_class and super_class
     // The interfaces count sits at access + 6, followed by 2 bytes per interface, and the field
     // table comes next. For example, with 3 interfaces the fields count is at interfaces + 8.
     layout.methods = skipMembers(interfaces + 2 + std::size_t{2} * readUSHORT(interfaces));
-    layout.attributes = skipMembers(layout.methods);
-    layout.end = original.classData + original.classDataLen;
-    return layout;
-}
-
-// Access flags of the class's own definition of the target, 0 when it has none.
-USHORT ownDefinitionAccess(const Layout& layout, const PoolFindings& found) {
-    USHORT access = 0;
-    const BYTE* method = layout.methods + 2;
+    BYTE* method = layout.methods + 2;
     // If several methods match, the last one's flags win. A definition with no flags set cannot be
     // told apart from having no definition, and both are treated as instance.
     for (USHORT left = readUSHORT(layout.methods); left > 0; --left) {
         if (readUSHORT(method + 2) == found.targetName &&
             readUSHORT(method + 4) == found.targetDescriptor)
-            access = readUSHORT(method);
+            layout.targetAccess = readUSHORT(method);
         method += getMemberLength(method);
     }
-    return access;
+    layout.attributes = method;
+    layout.end = original.classData + original.classDataLen;
+    return layout;
 }
 
 // The configuration cannot know whether the class defines the target as a static method.
@@ -382,10 +392,11 @@
 ClassData* instrumentDefineClass(const ClassData* original, const DefineClassMethod* target,
                                  const ConstantPool* pool) {
     VEL_TRACE("instrumentDefineClass(ClassData*, DefineClassMethod*, ConstantPool*)");
-    const Layout layout = layOut(*original, *pool);
     const PoolFindings found = searchPool(*pool, *target);
-    // Without a "Code" entry or at least one matching call there is nothing to rewrite.
+    // Without a "Code" entry or at least one matching call there is nothing to rewrite, and the
+    // walk over fields and methods is not needed.
     if (found.code == 0 || found.calls.empty()) return nullptr;
+    const Layout layout = layOut(*original, *pool, found);
     const USHORT n = pool->count;
     const USHORT methods = readUSHORT(layout.methods);
     // Both the pool count plus ten and the method count plus one have to fit in 16 bits.
@@ -393,7 +404,7 @@
 
     const USHORT classAccess = readUSHORT(layout.access);
     const USHORT thisClass = readUSHORT(layout.access + 2);
-    const USHORT methodAccess = ownDefinitionAccess(layout, found);
+    const USHORT methodAccess = layout.targetAccess;
     if (!slotsSuit(*target, methodAccess)) return nullptr;
     const MethodDataPtr body(
         generateWrapperMethod(classAccess, methodAccess, *target, static_cast<USHORT>(n + 8),
